The GPIO header documents ENOTTY for setting or getting a value on a descriptor that is no GPIO line, but the line value tests exercise neither case. Cover both, including errno, the printed message and the untouched output, so that this promise to callers cannot break unnoticed.

The parameterised tests take their errors from `GetParam()`, and the fixture's `kDeviceErrors` holds ENODEV, EBUSY, EPERM, EACCES, ENOMEM, EIO, EBADF, EFAULT and EINVAL. ENOTTY is not among them, although the public header names it for both `GPIO_SetValue` and `GPIO_GetValue` when `fd` is no GPIO line. It is the error for a plain mistake by the caller, such as passing a descriptor of some other kind. If ENOTTY were folded into EIO along with EBADF, the tests that run over `kDeviceErrors` would not notice.

The obvious alternative is to add ENOTTY to `kDeviceErrors`. That list lives in the shared fixture, though, and describes what a GPIO device gives, whereas ENOTTY says that the descriptor is not a GPIO line at all. Other tests probably run over the same list, so they would gain a case that does not suit them. A second instantiation of `LineValueErrors` would depend on `ErrorName` having a name for ENOTTY, which I would still have to check. Two plain `TEST_F` cases on `LineValues` avoid both questions, and each can sit beside its parameterised counterpart.

I write ENOTTY as the expected errno instead of `Normalized(ENOTTY)`. The header says that only EBADF, EFAULT and EINVAL become EIO, so the literal states the contract directly and does not lean on a helper. The message still goes through `Problem`, which takes the kernel's error. For getting, the output also has to keep `kUnset`, because the header promises that it is untouched on failure.

As an example, suppose the mocked ioctl fails with ENOTTY, which is 25 on Linux. No test here sets that up at present. With the new cases, `GPIO_SetValue(kLine, GpioLevel_High)` must give -1 with errno 25 and the "setting GPIO value" message ending in (25). `GPIO_GetValue` must do the same with "getting GPIO value", and `value` must still be 77. An errno of EIO fails either case.

@@ -107,12 +107,28 @@
   EXPECT_THAT(Call(SetHigh), Returns(0));
 }
 
+TEST_F(LineValues, ReportSettingADescriptorThatIsNoLine) {
+  // ENOTTY is the caller's mistake and reaches the caller as it is, where EBADF would become EIO.
+  ExpectFailure(GPIOHANDLE_SET_LINE_VALUES_IOCTL, ENOTTY);
+  EXPECT_THAT(Call(SetHigh), Fails(ENOTTY, Problem("setting GPIO value", ENOTTY)));
+}
+
 TEST_P(LineValueErrors, OfGettingAreReportedAndLeaveTheOutputAlone) {
   ExpectFailure(GPIOHANDLE_GET_LINE_VALUES_IOCTL, GetParam());
   GpioLevel value = kUnset;
   EXPECT_THAT(Call([&] { return GPIO_GetValue(kLine, &value); }),
               Fails(Normalized(GetParam()), Problem("getting GPIO value", GetParam())));
   // A failed read does not write the output.
+  EXPECT_EQ(value, kUnset);
+}
+
+TEST_F(LineValues, ReportGettingADescriptorThatIsNoLine) {
+  // As for setting, ENOTTY is not turned into EIO.
+  ExpectFailure(GPIOHANDLE_GET_LINE_VALUES_IOCTL, ENOTTY);
+  GpioLevel value = kUnset;
+  EXPECT_THAT(Call([&] { return GPIO_GetValue(kLine, &value); }),
+              Fails(ENOTTY, Problem("getting GPIO value", ENOTTY)));
+  // The output is left alone here too.
   EXPECT_EQ(value, kUnset);
 }
 
